The workbook reader's tests leave most of a cell's look unchecked. For the framed caption cell, only one of its four border lines is looked at. Italic, underline, strike-out, the font's name, size and colour, and left, right and general alignment are not checked as settings that come back. The comment saying that another value reads differently has no check behind it either.

Please cover these settings, each of them where it could be confused with a neighbour, so that a reader or writer that drops or swaps one is caught. Existing checks must stay.

The reader exists so that a comparison of two workbooks rests on what their cells show. ShownFormat therefore carries the font's name, size, flags and colour, the alignment, four border styles with four colours, and the fill. If the reader lost one of these fields, two workbooks that look different would compare as equal, and nothing else would complain. The tests are the place to rule that out, and today they touch only part of the structure.

The clearest gap is the border check on the caption cell. It compares borderColour[3] with the grey 160, 160, 160, and index 3 is the bottom line, because ShownFormat orders its arrays left, right, top, bottom. The other three colours and all four styles go unchecked there. I keep the colour comparison but run it over sides 0 to 3, and I add that each borderStyle is not 0, since 0 means no line. I also check that the solid fill is reported as fillPattern 1 and that a caption which only asks for bold does not come back italic, underlined or struck out.

A fully framed cell cannot show a mix-up between sides, however. Suppose the reader exchanged left and top: with all four lines drawn in one colour, the caption would still read correctly under the present check and under the loop as well. So I also want a case that draws one side at a time and demands a style and a colour on that side, and neither on the other three. With only borderTop set, the expected result is a style other than 0 and the grey at index 2, while indices 0, 1 and 3 hold style 0 and no colour. The exchange above would put the line at index 0 and fail twice over.

The font flags have the same weakness. I start from the format of a plain cell, set one flag in CellFont, and expect the plain result with just the matching ShownFormat flag set. Comparing whole ShownFormat values is stronger than asking whether italic is true, because it also fails when asking for italic turns on underline or disturbs the alignment. If underline came back as strikeOut, the expected value would have underline true and strikeOut false, the result would have the reverse, and the failure message would name the flag.

For the plain cell I pin a few absolute values, since a purely relative comparison would accept a reader that always returns the same wrong name or size. CellFont defaults to Arial at 8.25 points, and a twip is a twentieth of a point, so fontTwips has to be 165. A second font, Courier New at 10 points in red, should give 200 twips and the colour 255, 0, 0, with everything else as in the plain cell. I leave the plain cell's fontColour unpinned, because black may legitimately be reported either as a colour or as the application's default.

Alignment is compared through the lowest three bits, as the caption's check for 2 already does. The remaining bits of that byte probably hold vertical alignment, which CellFormat does not let a caller choose, so I do not want to fix them here. The four HAlign values map to 0, 1, 2 and 3, as ShownFormat documents.

These cases need many tiny workbooks, so I want a small helper that writes a sheet with one text cell of a given format and returns the format that is read back. Growing sampleSheet instead would be the obvious alternative, but its cells are already tied to fixed positions and a fixed cell count, and one large sheet makes it hard to see which setting went wrong. The helper reads the stream directly and skips the compound document, because the look lives in the stream.

Two gaps remain in the existing test. The number cell is checked for 12.5 but not for its kind, nor for staying free of the fill its neighbours carry. And the comment promises that another look or another value reads differently, while the one comparison under it, against caption, has no counterpart for a changed number. Changing 12.5 to 12.75 in a fresh sample sheet and requiring a different ShownCell makes the comment true.

None of this needs anything beyond the structures the program already declares, and production code stays as it is. The one expectation I would look at first if something fails is the red font: colours are resolved through the palette, and I expect font colours to be taken through it in the same way as fills and borders. Pure red is probably a standard entry anyway, so it should come back exactly.

@@ -32,6 +32,16 @@
     return sheet;
 }
 
+// The look of a text cell of the given format, once written and read back.
+ShownFormat shownFormatOf(const CellFormat &format)
+{
+    Sheet sheet;
+    sheet.name = "look";
+    sheet.columnWidths = {2000};
+    sheet.rows = {{Cell::makeText("x", format)}};
+    return readWorkbookStream(buildWorkbookStream(sheet)).cells.at({0, 0}).format;
+}
+
 TEST(WorkbookReader, ReadsBackTheWritersCellsWithTheirLook)
 {
     const ReadWorkbook book = readWorkbookStream(workbookStreamOf(wrapInCompoundDocument(buildWorkbookStream(sampleSheet())), 1 << 24));
@@ -42,9 +52,16 @@
     EXPECT_TRUE(caption.format.bold);
     EXPECT_EQ(caption.format.align & 7, 2) << "centred";
     EXPECT_EQ(caption.format.fillColour, (Rgb{240, 240, 240}));
-    EXPECT_EQ(caption.format.borderColour[3], (Rgb{160, 160, 160}));
+    EXPECT_EQ(caption.format.fillPattern, 1) << "solid";
+    EXPECT_FALSE(caption.format.italic || caption.format.underline || caption.format.strikeOut);
+    for (std::size_t side = 0; side < 4; ++side) {
+        EXPECT_NE(caption.format.borderStyle[side], 0) << "side " << side;
+        EXPECT_EQ(caption.format.borderColour[side], (Rgb{160, 160, 160})) << "side " << side;
+    }
     EXPECT_EQ(book.cells.at({0, 1}).text, std::u16string(9000, u'x') + u"\u00e9") << "a string split over CONTINUE records";
+    EXPECT_EQ(book.cells.at({1, 0}).kind, ShownCell::Kind::Number);
     EXPECT_EQ(book.cells.at({1, 0}).number, 12.5);
+    EXPECT_FALSE(book.cells.at({1, 0}).format.fillColour.has_value()) << "its neighbours' fill is not its own";
     EXPECT_EQ(book.cells.at({1, 1}).kind, ShownCell::Kind::Blank);
     EXPECT_EQ(book.cells.at({1, 1}).format.fillColour, (Rgb{1, 2, 3})) << "a colour the palette took in";
 
@@ -52,8 +69,70 @@
     Sheet other = sampleSheet();
     other.rows[0][0].format.font.bold = false;
     EXPECT_NE(readWorkbookStream(buildWorkbookStream(other)).cells.at({0, 0}), caption);
+    other = sampleSheet();
+    other.rows[1][0].number = 12.75;
+    EXPECT_NE(readWorkbookStream(buildWorkbookStream(other)).cells.at({1, 0}), book.cells.at({1, 0}));
     EXPECT_EQ(cellName(0, 0), "A1");
     EXPECT_EQ(cellName(9, 27), "AB10");
+}
+
+TEST(WorkbookReader, EachFontSettingAndAlignmentIsReadBackOnItsOwn)
+{
+    const ShownFormat plain = shownFormatOf(CellFormat{});
+    EXPECT_EQ(plain.fontName, u"Arial");
+    EXPECT_EQ(plain.fontTwips, 165) << "8.25 points";
+    EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strikeOut);
+
+    struct Flag { const char *name; bool CellFont::*asked; bool ShownFormat::*shown; };
+    const Flag flags[] = {{"bold", &CellFont::bold, &ShownFormat::bold},
+                          {"italic", &CellFont::italic, &ShownFormat::italic},
+                          {"underline", &CellFont::underline, &ShownFormat::underline},
+                          {"strikeOut", &CellFont::strikeOut, &ShownFormat::strikeOut}};
+    for (const Flag &flag : flags) {
+        CellFormat format;
+        format.font.*flag.asked = true;
+        ShownFormat expected = plain;
+        expected.*flag.shown = true;
+        EXPECT_EQ(shownFormatOf(format), expected) << flag.name;
+    }
+
+    CellFormat red;
+    red.font.name = "Courier New";
+    red.font.points = 10;
+    red.font.colour = Rgb{255, 0, 0};
+    ShownFormat expected = plain;
+    expected.fontName = u"Courier New";
+    expected.fontTwips = 200;
+    expected.fontColour = Rgb{255, 0, 0};
+    EXPECT_EQ(shownFormatOf(red), expected);
+
+    const std::pair<HAlign, int> aligns[] = {
+        {HAlign::General, 0}, {HAlign::Left, 1}, {HAlign::Centre, 2}, {HAlign::Right, 3}};
+    for (const auto &[asked, shown] : aligns) {
+        CellFormat format;
+        format.align = asked;
+        EXPECT_EQ(shownFormatOf(format).align & 7, shown);
+    }
+}
+
+TEST(WorkbookReader, EachBorderLineIsReadBackOnItsOwnSide)
+{
+    // In the order of ShownFormat's arrays.
+    bool CellFormat::*const sides[] = {&CellFormat::borderLeft, &CellFormat::borderRight,
+                                       &CellFormat::borderTop, &CellFormat::borderBottom};
+    for (std::size_t drawn = 0; drawn < 4; ++drawn) {
+        CellFormat format;
+        format.*sides[drawn] = true;
+        format.borderColour = Rgb{160, 160, 160};
+        const ShownFormat shown = shownFormatOf(format);
+        for (std::size_t side = 0; side < 4; ++side) {
+            std::optional<Rgb> colour;
+            if (side == drawn)
+                colour = format.borderColour;
+            EXPECT_EQ(shown.borderStyle[side] != 0, side == drawn) << "drawn " << drawn << ", side " << side;
+            EXPECT_EQ(shown.borderColour[side], colour) << "drawn " << drawn << ", side " << side;
+        }
+    }
 }
 
 TEST(WorkbookReader, BrokenFilesAreReportedNotRead)
